The storage cleanup trusts any character index file that is long enough to hold a database header. An index file cut short behind its header, for instance by an interrupted copy, still passes, and the personal files of characters whose records were lost are deleted as if those characters were gone. When the file holds fewer whole records than its header counts, CleanStorage should delete nothing. If there are personal files it would otherwise have deleted, it should log them as kept, log why, and return false. With none, the result stays true.

CleanStorage decides what to delete by absence: a personal file goes when characters.FindName does not know its name. That is only as safe as the name list is complete. The present code already guards two ways in which the list can be wrong. HoldsWholeHeader rejects a file shorter than layout::dbheader::kSize, and RequireWholeList throws when listing the records failed on a read error. Neither of them covers a file that opens and reads without any error but simply ends too early.

Such a file is easy to imagine: a copy of the index that stopped part way keeps its first 124 bytes, so the header check passes. The end of the file is not a read error, so RequireWholeList is probably satisfied too; its own description separates the two cases. The list then lacks every character behind the cut, and each of their personal files is taken for a leftover.

The evidence needed to notice this is already at hand. TDBFile offers SlotCount, which comes from the header, and RecordSize, and the cleanup already measures the file's length for the header check. The whole records that fit behind the header are the length minus 124, divided by the record size and rounded down. If the header counts more than that, the difference is the number of lost records. Rounding down matters, because a record cut in the middle is lost as well.

Take an index of three characters with 73-byte records. Complete, it is 124 + 219 = 343 bytes long. Cut to 300 bytes, 176 bytes remain behind the header, which is two whole records, while the header still counts three. Today HoldsWholeHeader compares 300 with 124 and is content, so the third character's file is deleted and the function returns true. With the comparison in place, one record is missing, the third character's file is logged as kept, and the function returns false. At the full 343 bytes the difference is 0 and the cleanup deletes as it does now.

I want one measured length to serve both checks. At present HoldsWholeHeader opens the file, measures it, closes it and returns only a yes or no, so the number is thrown away. Splitting the measuring from the comparison keeps the header rule as it is: a file that cannot be opened gives -1, which is below 124 and is refused as before. The subtraction in the record count is then safe, because it runs only after the length is known to cover the header. I keep the order of the other steps, so a failed OpenFile still returns false first and RequireWholeList still throws before any records are counted.

The lost records cannot tell me whose they were, so I cannot spare only the right files. Some of them may even be slots of deleted characters. Keeping every candidate is the only answer that never removes a living character's file, and the cost is that some leftovers stay until the index is whole again. The header can probably also overstate the file when writing a record failed after the header was written. Holding back is right there too, since a counted record is unaccounted for either way.

I could refuse right after counting, before the folder is scanned. That is shorter, but it would turn a run with nothing to delete from true into false, and it would tell the operator nothing about which files are in doubt. Letting the scan finish means the outcome differs only when something would actually have been deleted. It also gives me the list of doubtful files, already with their log text, so I can report each of them under a text that says it is kept.

The explanation belongs after that list, as a LogLine rather than a LogProgress, because LogLine also shows the window and the latest text becomes the status. It should name the index file and the number of missing records. Returning false matches what the function already promises for an unusable index file: nothing deleted. The declaration's comment lists the older reasons for false, so I put the additional one above the definition.

All the arithmetic is done in int64_t, so a header with a very large slot count cannot overflow; it just gives a large missing number. A negative slot count is never greater than the number of records held, so it counts as nothing missing and behaves as it does today. A file longer than its header claims also gives 0. An index with just a header and a count of 0 has no missing records, so it still clears the folder.

A test should build an index of a few characters, give each a personal file, cut the index inside the last record and check that CleanStorage returns false with every personal file still present and the kept lines in the log. A second case should cut the index the same way but have files only for the characters that survive, and expect true. A third should use the uncut index with one stray file and expect that file alone to be deleted, which pins the boundary where the record counts are equal.

@@ -24,15 +24,36 @@
 // The scan reports its position against this fixed total, not against the number of files.
 constexpr int32_t kScanTotal = 100;
 
+// The length of the index file in bytes, or -1 when it cannot be opened or measured.
+int64_t IndexLength(const fs::path& indexFile) {
+  std::error_code ec;
+  const auto file = platform::CurrentEnv()->Open(indexFile, platform::OpenMode::kReadShared, ec);
+  if (!file) return -1;
+  const int64_t length = file->Size();
+  file->Close();
+  return length;
+}
+
 // True when the file is at least as long as a database header. A shorter file is no character
 // index file: read as one it would hold no characters, and every personal file would go.
-bool HoldsWholeHeader(const fs::path& indexFile) {
-  std::error_code ec;
-  const auto file = platform::CurrentEnv()->Open(indexFile, platform::OpenMode::kReadShared, ec);
-  if (!file) return false;
-  const int64_t size = file->Size();
-  file->Close();
-  return size >= static_cast<int64_t>(layout::dbheader::kSize);
+bool HoldsWholeHeader(int64_t indexLength) {
+  return indexLength >= static_cast<int64_t>(layout::dbheader::kSize);
+}
+
+// How many of the records that the open file's header counts do not lie whole in its
+// `indexLength` bytes (which cover the header), or 0. A copy that was cut off keeps its header,
+// but the name list lacks the characters of the lost records.
+int64_t MissingRecords(const TFileHumDB& characters, int64_t indexLength) {
+  const int64_t held = (indexLength - static_cast<int64_t>(layout::dbheader::kSize)) /
+                       static_cast<int64_t>(characters.RecordSize());
+  const int64_t counted = characters.SlotCount();
+  return counted > held ? counted - held : 0;
+}
+
+// The log line that says why the personal files were kept.
+std::string CutIndexText(const fs::path& indexFile, int64_t missing) {
+  return Gbk("人物索引文件不完整, 缺少 ") + std::to_string(missing) +
+         Gbk(" 条记录, 未删除个人文件: ") + platform::PathToGbk(indexFile);
 }
 
 // The path as GBK text for the log: the folder part converted as a host path, the file name as
@@ -46,19 +67,25 @@
 
 }  // namespace
 
+// Also false, with nothing deleted, when there are files to delete but the index file holds fewer
+// whole records than its header counts: the files may belong to the characters it lost.
 bool CleanStorage(const fs::path& storageDir, const fs::path& indexFile) {
   platform::Env* env = platform::CurrentEnv();
   if (!env->IsDirectory(storageDir) || !env->IsRegularFile(indexFile)) return false;
 
   TFileHumDB characters(indexFile);
   const OpenedFile opened(characters);
-  if (!opened.ok() || !HoldsWholeHeader(indexFile)) return false;
+  if (!opened.ok()) return false;
+  const int64_t indexLength = IndexLength(indexFile);
+  if (!HoldsWholeHeader(indexLength)) return false;
   characters.RequireWholeList();
+  const int64_t missing = MissingRecords(characters, indexLength);
 
   struct Doomed {
     fs::path path;
     std::string logText;
   };
+  // The files whose character the index file does not hold; kept after all when it is cut short.
   std::vector<Doomed> doomed;
   const std::string scanText = Gbk("扫描个人文件 ");
   int32_t position = 1;
@@ -81,6 +108,14 @@
 
   const std::string deleteText = Gbk("删除个人文件 ");
   const auto total = static_cast<int32_t>(doomed.size());
+  if (missing > 0 && total > 0) {
+    // Which characters the lost records named is unknown, so each of these files may be theirs.
+    const std::string keepText = Gbk("保留个人文件 ");
+    for (int32_t i = 0; i < total; ++i)
+      Log().LogProgress(keepText + doomed[static_cast<size_t>(i)].logText, i + 1, total);
+    Log().LogLine(CutIndexText(indexFile, missing));
+    return false;
+  }
   for (int32_t i = 0; i < total; ++i) {
     const Doomed& file = doomed[static_cast<size_t>(i)];
     // A file that cannot be deleted is passed over; it is still reported.
